The tests build two math fonts from text fonts and shift a few glyphs, but the metrics of the results are not compared with those of the fonts they come from. A wrong advance or italic correction in another capital would go unnoticed, as would stand-in fonts that drift from Computer Modern. Please have the tests check that the capitals of both built fonts, and the italic v, have their source font's width and italic correction, changed only by the shift the test asked for. The stand-in fonts should match Computer Modern for each of their characters.

The fixture writes two adjustment files for fontinst, one for the italic font and one for the bold. The shift lines go in as finished TeX text: the italic call passes `\shiftglyph{A}{50}{50}{0}` and `\shiftglyph{v}{10}{-20}{5}` inside one string literal, and the bold call passes the line for A alone. `writeAdjustments` takes this text as a `QByteArray`. So the test knows the numbers only as characters in a string.

That is the root of the gap. Any expectation about a shifted glyph has to be worked out by hand and typed in as a result, so it is natural to check one or two glyphs and stop. The checks of the built fonts elsewhere in the file probably do just that, with fixed property list fragments. A capital that has no shift line has no obvious number to type in, although it is exactly the glyph that must come through unchanged.

The better reference is the source font itself. A built capital should have the advance and italic correction of the same letter in the text font, plus whatever its shift line adds. This rule holds for all twenty-six capitals without anyone copying a width into the test, and it covers the shifted and the unshifted letters in the same way.

To state that rule I need the shifts as data. I make `Shift` a small struct with the glyph and its three numbers, and its `line()` produces the TeX text. `writeAdjustments` then takes a list of shifts and builds the local `shifts` text from them, so the code below its first lines goes on using the same name. For A the struct gives `\shiftglyph{A}{50}{50}{0}` followed by a line end, which is the same text the bold call passes today.

The meaning of the three numbers is that the advance grows by the first plus the third, while the italic correction grows by the second minus the third. I write this down at the struct and use it in one place, the comparison. The lists `italicShifts` and `boldShifts` live in the fixture, so the fonts are built and checked from the same values.

Reading the metrics needs a parser for property lists. A VPL that fontinst writes gives the character codes in decimal, as `characterBlock` already assumes. The tool tftopl by default writes letters and digits as characters and the other codes in octal. I ask it for octal codes throughout with `-charcode-format=octal`, so `metricsIn` has just two forms to read, `D` and `O`, and picks base 10 or base 8 accordingly. For example, `D 65` and `O 101` both become 65.

I considered comparing with the PL files that the fixture makes for fontinst through `makePl`. Their code format depends on the arguments that helper passes, and the test should not rest on that. Running tftopl directly also works for fonts that have no PL file in the work folder, such as cmmi10 and cmbx10. Without an output name the program writes to standard output, so no additional file appears beside those of the build.

An absent property needs care. tftopl leaves out `CHARIC` when the italic correction is zero, so `metricsIn` takes a missing value as 0. An empty match converts to 0.0, which gives this without a special branch. A missing character is a different matter: `expectMetrics` asserts that both fonts contain the code before it compares anything, so an absent glyph cannot pass as one of zero width.

The values cannot be compared exactly. fontinst works in whole thousandths, whereas a TFM file of Computer Modern holds finer values. A tolerance of 0.001 of the design size covers that rounding and is still far smaller than the shifts of A. It also avoids any dependence on how many digits fontinst prints, so 0.05 and 0.050 count as the same number.

Take a capital A whose source width is 0.722 and which has no italic correction. With the shift 50, 50, 0 the comparison expects a width of 0.772 and an italic correction of 0.05. For a v with width 0.485 and correction 0.036, the shift 10, -20, 5 gives 0.5 and 0.011. In the present fixture these shifts are only text passed to `writeAdjustments`, and nothing derives such results from them.

The v needs its own source. It is kept from the stand-in font and does not come from the text italic, so I compare it with cmmi10. The capitals of the italic font are compared with pplri8t and those of the bold font with pplb8t. I limit the text font comparison to the capitals because the lowercase letters of the italic font do not all share one source, as v shows.

The same comparison without shifts serves the stand-in fonts. They are meant to map every character one to one onto cmmi10 and cmbx10, so each character in the TFM files of mt2mitx and mt2mbt should have the metrics of the same code there. I take the codes from the stand-in font itself. `tfmMetrics` expects a non-empty result, so a run of tftopl that yields no characters fails and does not turn the loop into an empty success.

I leave the ink movement out of this comparison. A TFM file has no such notion, so the source side would have nothing to compare with. Width and italic correction are present on both sides, and these two also determine how far TeX advances and where it places what follows the glyph.

The new tests should therefore pin two facts: the stand-in fonts agree with Computer Modern, and the built capitals and v agree with their sources after the shifts. The second test has to build the fonts first, as the test of the glyph documents does, whereas the first needs only the installed fonts and stays cheap. Each failed metric names its character code, so a wrong letter can be found without reading the whole VPL.

@@ -1,7 +1,9 @@
 // The stand-in MathTime tree and the support files in a sandbox TEXMFHOME:
 // kpsewhich finds the package and the fonts, a driver of the build's shape
 // runs through tex and vptovf with the adjustment header, and the glyph
-// documents give one page per glyph row and two per measuring pair.
+// documents give one page per glyph row and two per measuring pair. The
+// stand-in fonts have the metrics of Computer Modern, and the capitals of the
+// built fonts those of the text fonts, changed by the shifts alone.
 #include "core/tfmworkfiles.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -13,9 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// A \shiftglyph line, in thousandths of the design size: it widens the glyph
+// by before + after and adds italic - after to its italic correction.
+struct Shift {
+    char glyph;
+    int before;
+    int italic;
+    int after;
+
+    QByteArray line() const
+    {
+        return QByteArray("\\shiftglyph{") + glyph + "}{" + QByteArray::number(before) + "}{" +
+               QByteArray::number(italic) + "}{" + QByteArray::number(after) + "}\n";
+    }
+};
+
+// What a property list says of a character, in units of the design size.
+struct Metrics {
+    double width = 0;
+    double italic = 0;
+};
+using FontMetrics = QMap<int, Metrics>; // by character code
+
+// fontinst works in whole thousandths: a metric may differ by the rounding.
+constexpr double kRounding = 0.001;
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -44,8 +73,12 @@
 
     // An adjustment file as the build writes it: the header, the kern command,
     // the shift lines, the skew lines, "\endmetrics" without a line end.
-    void writeAdjustments(const QString& name, const char* skewPartner, const QByteArray& shifts)
-    {
+    void writeAdjustments(const QString& name, const char* skewPartner,
+                          const QList<Shift>& glyphShifts)
+    {
+        QByteArray shifts;
+        for (const Shift& shift : glyphShifts)
+            shifts += shift.line();
         const QByteArray header = readAll(Platform::appFolder() + "/kwkheader.mtx");
         ASSERT_TRUE(header.endsWith('\n'));
         ASSERT_TRUE(writeFile(work + '/' + name, header +
@@ -62,9 +95,8 @@
             ASSERT_TRUE(TfmWorkFiles::fetch(work, font, ".tfm"));
             ASSERT_EQ(TfmWorkFiles::makePl(work, font).exitCode, 0);
         }
-        writeAdjustments("adjustmentsI.mtx", "hyphen",
-                         "\\shiftglyph{A}{50}{50}{0}\n\\shiftglyph{v}{10}{-20}{5}\n");
-        writeAdjustments("adjustmentsB.mtx", "space", "\\shiftglyph{A}{50}{50}{0}\n");
+        writeAdjustments("adjustmentsI.mtx", "hyphen", italicShifts);
+        writeAdjustments("adjustmentsB.mtx", "space", boldShifts);
         ASSERT_TRUE(writeFile(work + "/zmt2ppl-drv.tex", R"(% driver file created by Kernwick
 \input fontinst.sty
 
@@ -119,6 +151,60 @@
                          : text.mid(start, text.indexOf("(CHARACTER", start + 1) - start);
     }
 
+    // The metrics of the characters of a property list by their codes, which
+    // are decimal in fontinst's VPL files and octal in what tfmMetrics reads.
+    static FontMetrics metricsIn(const QByteArray& propertyList)
+    {
+        static const QRegularExpression codeOf(R"(^([DO]) (\d+))");
+        static const QRegularExpression widthOf(R"(\(CHARWD R (-?[\d.]+))");
+        static const QRegularExpression italicOf(R"(\(CHARIC R (-?[\d.]+))");
+        const QStringList blocks = QString::fromLatin1(propertyList).split("(CHARACTER ");
+        FontMetrics metrics;
+        for (qsizetype i = 1; i < blocks.size(); ++i) {
+            const QRegularExpressionMatch code = codeOf.match(blocks[i]);
+            const int base = code.captured(1) == "O" ? 8 : 10;
+            // A property that is not there (no italic correction) counts as 0.
+            metrics.insert(code.captured(2).toInt(nullptr, base),
+                           Metrics{widthOf.match(blocks[i]).captured(1).toDouble(),
+                                   italicOf.match(blocks[i]).captured(1).toDouble()});
+        }
+        return metrics;
+    }
+
+    // The metrics in the TFM file that the TeX programs find for font.
+    FontMetrics tfmMetrics(const QString& font)
+    {
+        const Platform::ProcessResult pl = run("tftopl", {"-charcode-format=octal", font + ".tfm"});
+        EXPECT_EQ(pl.exitCode, 0) << pl.output.right(2000).toStdString();
+        const FontMetrics metrics = metricsIn(pl.output);
+        EXPECT_FALSE(metrics.isEmpty()) << font.toStdString();
+        return metrics;
+    }
+
+    // Expects the characters codes of font to have the metrics they have in
+    // source, changed by their shifts.
+    static void expectMetrics(const FontMetrics& font, const FontMetrics& source,
+                              const QList<int>& codes, const QList<Shift>& shifts = {})
+    {
+        for (const int code : codes) {
+            ASSERT_TRUE(font.contains(code)) << "character " << code;
+            ASSERT_TRUE(source.contains(code)) << "character " << code;
+            Metrics expected = source.value(code);
+            for (const Shift& shift : shifts) {
+                if (shift.glyph != code)
+                    continue;
+                expected.width += (shift.before + shift.after) / 1000.0;
+                expected.italic += (shift.italic - shift.after) / 1000.0;
+            }
+            EXPECT_NEAR(font.value(code).width, expected.width, kRounding) << "character " << code;
+            EXPECT_NEAR(font.value(code).italic, expected.italic, kRounding)
+                << "character " << code;
+        }
+    }
+
+    // The shifts that buildPplFonts gives the italic and the bold.
+    const QList<Shift> italicShifts = {{'A', 50, 50, 0}, {'v', 10, -20, 5}};
+    const QList<Shift> boldShifts = {{'A', 50, 50, 0}};
     TexSandbox sandbox{false};
     QString texmf;
     QString work;
@@ -168,6 +254,28 @@
     EXPECT_EQ(pagesOf("glt", "genzmtglyphsB.tex"), 212);
 }
 
+TEST_F(StandInTest, TheStandInFontsHaveTheMetricsOfComputerModern)
+{
+    const FontMetrics italic = tfmMetrics("mt2mitx");
+    expectMetrics(italic, tfmMetrics("cmmi10"), italic.keys());
+    const FontMetrics bold = tfmMetrics("mt2mbt");
+    expectMetrics(bold, tfmMetrics("cmbx10"), bold.keys());
+}
+
+TEST_F(StandInTest, TheBuiltFontsKeepTheMetricsOfTheirSourcesButForTheShifts)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPplFonts());
+    QList<int> capitals;
+    for (int code = 'A'; code <= 'Z'; ++code)
+        capitals.append(code);
+    const FontMetrics italic = metricsIn(readAll(work + "/zpplmtmit.vpl"));
+    expectMetrics(italic, tfmMetrics("pplri8t"), capitals, italicShifts);
+    // v is the stand-in's, and so Computer Modern's.
+    expectMetrics(italic, tfmMetrics("cmmi10"), {'v'}, italicShifts);
+    const FontMetrics bold = metricsIn(readAll(work + "/zpplmtmbt.vpl"));
+    expectMetrics(bold, tfmMetrics("pplb8t"), capitals, boldShifts);
+}
+
 TEST_F(StandInTest, TheTestSheetTypesetsWithTheRewrittenPackage)
 {
     ASSERT_NO_FATAL_FAILURE(buildPplFonts());
